Stripping a yard vehicle from the developer overlay gives no feedback: a full strip, one cut short by a refused part, and a press with nothing to pick all look alike. Show a toast stating how many parts came off which vehicle, or that none qualified.

DeleteParts reports its outcome only through its return value. When it finds no vehicle it returns 0, and otherwise it returns whatever TakeParts counted. That suits a caller in code, but someone using the overlay sees no number. A null reply from the mediator ends the strip early, so a vehicle can keep some of its parts without any explanation.

I want the message inside DeleteParts, not in the code that calls it, because only this function knows both the vehicle and its starting part count. The returned int cannot tell "no vehicle" from "first part refused", since both give 0. TakeParts stays untouched: it is a static helper that works purely on callbacks, and a test already calls it directly. I also prefer one toast after the loop to one per part, because the toast queue keeps only the latest 16 texts and a large vehicle could push out everything else.

The total has to be read before the first part is taken, since stripped.Parts shrinks as parts leave. That value is already the loop's upper limit, so keeping it in a local serves both uses. The vehicle may leave the yard while its commands are handled, but the local shared pointer still holds it, so reading Year and DisplayName afterwards is safe. The empty case should speak of parts to pick, because a vehicle can still have parts that are all reserved.

Take a 1970 vehicle named Comet with five parts, where the third take is refused. Today the function returns 2 and sends no message of its own; with the change it still returns 2 and also sends "Took 2 of 5 Parts Off 1970 Comet". With no qualifying vehicle it still returns 0, now after "No Vehicle With Parts To Pick In Yard". A test should pin both texts with their return values, plus a refusal on the first part, which must read "Took 0 of 5" and not the empty-yard text.

@@ -122,13 +122,16 @@
         }
     }
     if (vehicle == nullptr) {
+        // Vehicles may stand in the yard all the same, with every part they have left reserved.
+        Toast("No Vehicle With Parts To Pick In Yard");
         return 0;
     }
     AppData::Entities::JunkVehicle& stripped = *vehicle;
     // The number of parts is read once, before the first is taken, and becomes the upper limit of
-    // the loop; whether parts remain is asked again before each one.
-    return TakeParts(
-        stripped.Parts.Count(), [&stripped] { return stripped.Parts.Count() > 0; },
+    // the loop and the total in the toast; whether parts remain is asked again before each one.
+    const int parts = stripped.Parts.Count();
+    const int taken = TakeParts(
+        parts, [&stripped] { return stripped.Parts.Count() > 0; },
         [this, &stripped] {
             // The front part is copied out of the list before the command is sent, so it stays
             // valid if handling the command removes its entry. A null reply counts as a refusal
@@ -137,6 +140,11 @@
             return _mediator->Send(PartsShop::Commands::TakePartByPlayerCompletedCommandFields(std::move(part))) !=
                    nullptr;
         });
+    // One toast for the whole strip, so that a vehicle with many parts does not flood the queue. A
+    // count below the total shows that a part was refused.
+    Toast(engine::text::Format("Took {0} of {1} Parts Off {2} {3}", taken, parts, stripped.Year,
+                               stripped.DisplayName));
+    return taken;
 }
 
 int DebugUI::TakeParts(int parts, const std::function<bool()>& hasParts, const std::function<bool()>& takeFirst) {
